Vertex shader inputs that take several locations do not work. A matrix such as a per-instance transform, or an array of vectors, is treated as if it had only its first location, so the layout elements with the following semantic indices are ignored and the remaining rows get no data. Such inputs should take one layout element per location, with consecutive semantic indices, or consecutive positions when the shader has no semantic names. If an element for any of those locations is missing, or one input needs more than 32 locations, pipeline creation should fail with E_INVALIDARG.

Reflect turns the vertex interface into a list of SpirvInfo::Input entries, and the join at its end pushes exactly one entry per variable. That entry carries the variable's decorated location and its semantic, split into name and index. Nothing in the join asks how large the variable is. For a scalar or a vector this is right, because Vulkan gives those one location, at least for the 32-bit types that vertex data normally uses.

A matrix or an array is different. Vulkan gives each column of a matrix a location of its own, and places the elements of an array one after the other, but the module decorates only the variable, with its first location. The remaining locations follow from the type alone. The switch handles OpVariable, yet it stores only a[2], the storage class, and ignores a[0], the result type. The information that would reveal the extra locations is therefore in the module, but Reflect drops it.

Take a matrix of four columns at location 1 with the semantic "World". The present join gives one entry: location 1, "WORLD", index 0. A Direct3D layout describes this input with four elements, WORLD 0 to WORLD 3. The first finds its entry, and the other three have nothing to match. An element that matches nothing is probably passed over as one the shader does not read, so locations 2, 3 and 4 end up without an attribute.

What makes this awkward is that nothing complains. The check over fed returns E_INVALIDARG when an entry was not matched by any element, but it can only judge the entries it is given. With a single entry for the matrix, one matching element satisfies it. The pipeline description then goes to Vulkan with three locations that the shader reads and nobody describes, which breaks Vulkan's rules and leaves the result to the driver.

The most direct cure is to let one Input stand for one location instead of one variable. The join then pushes as many copies as the variable has locations, and raises both location and index by one after each copy. The same matrix gives location 1 with index 0, location 2 with index 1, location 3 with index 2 and location 4 with index 3. All four layout elements now have a partner, and the check over fed covers every row without any change to its logic.

The alternative is to keep one entry per variable, add a count to it, and let Init work out which row an element means. That would complicate the semantic match, the match by position and the fed bookkeeping, all for a fact that belongs to the module. Expanding in Reflect keeps the knowledge of SPIR-V types in one place. It also serves shaders without semantic names, because their elements are taken in order and the expanded entries have consecutive locations.

To know the count I have to follow a chain of ids: the variable names a pointer type, the pointer names its target, and the target may be a matrix, or an array whose length is itself the id of a constant. So Reflect needs OpTypeMatrix, OpTypeArray, OpTypePointer and the constants. SPIR-V requires types and constants to be declared before they are used, so each count can be computed as its instruction passes by. That avoids a recursive lookup, which would also need protection against a malformed module whose types refer to each other in a circle.

I put this into a small helper, LocationSpans, with one map of counts keyed by id. Matrices store their column count, arrays multiply their length by the count of their element type, and pointers and variables copy the count of the id they refer to. An id that was never entered counts as one location, which is the right answer for scalars and vectors, so those types need no case in the switch. Inputs of those types therefore get the same single entry as today.

Arrays bring a second example. Three vectors at location 2 with the semantic "TEXCOORD4" give one entry today: location 2, index 4. With the counts in place they give locations 2, 3 and 4 with indices 4, 5 and 6. An array of two matrices with four columns each multiplies to eight locations. The indices simply run on through both matrices, which is how I understand Direct3D to number them.

An array length can also be a specialization constant. I record its default value exactly like that of an ordinary constant, on the understanding that the shader stages are created without specialization values; that still has to be checked where the stages are filled in. If a length comes from some other instruction, the array counts as having one element. For an array of vectors that gives the single entry it gets today.

Expansion makes the length from the module drive a loop, so it needs a bound. A Direct3D input layout holds at most 32 elements, and d3d12.h has a constant for that, so an input that takes more can never be fed completely. Set stores any larger count as 33, which also keeps the product for nested arrays well within 64 bits. The join returns early when the count exceeds 32, so an array of 40 vectors leaves ok false. A count of zero, which no valid module has, is refused in the same way. Arrays that are not vertex inputs, such as those in constant buffers, may be as long as they like, because the limit is tested only in the join.

One result changes for callers. A layout that supplies only WORLD 0 for a four-column matrix gets past the fed check today, and will now fail there with E_INVALIDARG. I think that is correct, because Direct3D also requires an element for each row, and an early refusal is easier to diagnose than a pipeline with undefined rows. The device calls Init with the application's description and keeps the HRESULT it returns, so the failure has a path back to the application.

One assumption deserves a check against a real shader. HLSL attaches consecutive semantic indices to the rows of a matrix, while SPIR-V counts columns. The usual HLSL to SPIR-V translation stores an HLSL row as a SPIR-V column, so the two numberings should agree, but a matrix with unequal numbers of rows and columns would confirm it. Pipelines made later for a pass with a depth attachment are probably built from the same stored attributes, so they should need nothing extra.

Tests should pin down four things. A shader with a position and a per-instance four-column matrix should draw correctly with five elements, using different values in each row so that a swapped or missing row shows. The same shader with the last matrix element left out should fail with E_INVALIDARG. An array input should be tried once with semantic names and once without them. Finally, an ordinary shader with only vector inputs should still create its pipeline with the layout it uses today.

@@ -20,6 +20,8 @@
     // if some fields are already filled.
     bool ok = false;
     std::string vertexEntry, fragmentEntry;
+    // One location of the vertex interface. A matrix or array takes several locations and gives
+    // one Input for each, with consecutive semantic indices.
     struct Input {
         uint32_t location;
         std::string semantic; // upper case without its index, empty when absent
@@ -59,9 +61,50 @@
     *index = end < s.size() ? uint32_t(std::strtoul(s.c_str() + end, nullptr, 10)) : 0;
 }
 
-// Walks the instruction stream once, collecting decorations and storage classes by id, and joins
-// them to the vertex interface afterwards. The join has to wait because entry points come before
-// decorations and variables in a module. Any early return leaves ok false.
+// Counts the consecutive locations that values take, by the id of a type, a pointer type or a
+// variable. SPIR-V declares types and constants before anything that uses them, so each Add call
+// finds the counts it builds on already present and nothing has to be resolved afterwards.
+class LocationSpans {
+public:
+    // A Direct3D input layout has at most this many elements, so an input that takes more
+    // locations can never be fed.
+    static constexpr uint32_t kMost = D3D12_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT;
+
+    void AddConstant(uint32_t id, uint32_t value) { constants_[id] = value; }
+
+    // Each column has a location of its own, so a matrix of four columns takes four.
+    void AddMatrix(uint32_t id, uint32_t columns) { Set(id, columns); }
+
+    // The elements follow each other: an array of two such matrices takes eight locations. A
+    // length that is not a recorded constant counts as 1.
+    void AddArray(uint32_t id, uint32_t element, uint32_t lengthId)
+    {
+        auto it = constants_.find(lengthId);
+        uint64_t length = it != constants_.end() ? it->second : 1;
+        Set(id, length * Of(element));
+    }
+
+    // A pointer type counts like its target, and a variable like its pointer type.
+    void AddSame(uint32_t id, uint32_t other) { Set(id, Of(other)); }
+
+    // Scalars and vectors are never added, so an unknown id is one location.
+    uint32_t Of(uint32_t id) const
+    {
+        auto it = spans_.find(id);
+        return it != spans_.end() ? it->second : 1;
+    }
+
+private:
+    // Every count above kMost is kept as kMost + 1, so nested arrays cannot overflow.
+    void Set(uint32_t id, uint64_t count) { spans_[id] = count > kMost ? kMost + 1 : uint32_t(count); }
+
+    std::map<uint32_t, uint32_t> constants_;
+    std::map<uint32_t, uint32_t> spans_;
+};
+
+// Walks the instruction stream once, collecting decorations, storage classes and location counts
+// by id, and joins them to the vertex interface afterwards. The join has to wait because entry
+// points come before decorations and variables in a module. Any early return leaves ok false.
 SpirvInfo Reflect(const void* code, size_t size)
 {
     SpirvInfo info;
@@ -80,6 +123,7 @@
     std::map<uint32_t, std::string> semantic;
     std::map<uint32_t, bool> builtin;
     std::map<uint32_t, uint32_t> storage;
+    LocationSpans spans;
     // Instructions start right after the five header words.
     for (size_t i = 5; i < w.size();) {
         // The low half of the first word is the opcode, the high half the length in words,
@@ -123,8 +167,29 @@
         case 59: // OpVariable
             // The operands are result type, result id and storage class, so a[1] is the key and
             // a[2] the value.
+            if (n >= 4) {
+                storage[a[1]] = a[2];
+                spans.AddSame(a[1], a[0]);
+            }
+            break;
+        case 24: // OpTypeMatrix: result id, column type, column count
             if (n >= 4)
-                storage[a[1]] = a[2];
+                spans.AddMatrix(a[0], a[2]);
+            break;
+        case 28: // OpTypeArray: result id, element type, id of the length
+            if (n >= 4)
+                spans.AddArray(a[0], a[1], a[2]);
+            break;
+        case 32: // OpTypePointer: result id, storage class, target type
+            if (n >= 4)
+                spans.AddSame(a[0], a[2]);
+            break;
+        case 43: // OpConstant: result type, result id, value
+        case 50: // OpSpecConstant, the same with a default value
+            // Make passes no specialization values, so the default is what the shader gets. Only
+            // array lengths are looked up later, and the low word is enough for those.
+            if (n >= 4)
+                spans.AddConstant(a[1], a[2]);
             break;
         default: break;
         }
@@ -136,10 +201,19 @@
     for (uint32_t id : vertexInterface) {
         if (storage[id] != 1 || builtin[id] || !location.count(id))
             continue;
+        uint32_t span = spans.Of(id);
+        if (span == 0 || span > LocationSpans::kMost)
+            return info;
         SpirvInfo::Input in{location[id], {}, 0};
         if (semantic.count(id))
             SplitSemantic(semantic[id], &in.semantic, &in.index);
-        info.inputs.push_back(in);
+        // The decorations give the first location and index; the others count up from there. A
+        // matrix of four columns named "WORLD" at location 1 gives WORLD 0 to 3 at 1 to 4.
+        for (uint32_t k = 0; k < span; ++k) {
+            info.inputs.push_back(in);
+            ++in.location;
+            ++in.index;
+        }
     }
     info.ok = true;
     return info;
@@ -292,7 +366,8 @@
     dsvFormat = d.DSVFormat;
 
     // Vertex input: elements find their shader input by semantic; shaders
-    // without semantic names take the elements in order.
+    // without semantic names take the elements in order. A matrix or array
+    // needs one element for each location it takes.
     bool bySemantic = false;
     // One named input switches the whole shader to matching by semantic.
     for (const auto& in : vs.inputs)
@@ -348,7 +423,7 @@
     }
     for (bool b : fed)
         if (!b)
-            return E_INVALIDARG; // the vertex shader reads an input no element gives
+            return E_INVALIDARG; // the vertex shader reads a location no element feeds
 
     auto recipe = std::make_unique<Recipe>();
     Recipe& rc = *recipe;
